Converting between virtual time and dot positions does a 128-bit division every time, and reading Input Status 1 depends on that conversion. Programs poll this register in tight loops to wait for retrace, so the arithmetic is on a hot path. Make the conversions and the status computation cheaper, with exactly the same dots, times and status bits as today, however long the machine has been running.

dotAt() turns elapsed nanoseconds into a dot count by widening to Wide, multiplying by timing.dotHz and dividing by nsPerSecond. nsToDot() does the reverse with a 128-bit division by timing.dotHz, rounded up. Compilers usually hand a 128-bit division to a runtime library routine, even when the divisor is a constant such as nsPerSecond. statusAtDot() then adds a 64-bit remainder and a 64-bit division to find the line and the column. The card's port read returns inputStatus1(), which probably goes through both dotAt() and statusAtDot(), so a program that spins on the status port pays for all of this on every read.

The wide type is there for a good reason: the plain 64-bit product would overflow. At 25,175,000 Hz, elapsed * dotHz passes the 64-bit range after roughly twelve minutes of virtual time. However, a whole second always contains exactly dotHz dots, so only the part below one second needs scaling. I can split the elapsed time into seconds and a rest, multiply the seconds by dotHz, and scale the rest in 64 bits. The result is exact, because the whole seconds contribute an integer that moves outside the floor. Both divisions in dotAt() are then by a constant, which a compiler can turn into multiplications. nsToDot() splits the dot count by dotHz in the same way, and the round-up applies only to the rest.

Take dotHz 25,175,000 and an elapsed time of 2,500,001,000 ns. The present expression gives 62,937,525.175, truncated to 62,937,525. With the split, two seconds give 50,350,000 dots and the remaining 500,001,000 ns give 12,587,525, which is the same sum. In the other direction, dot 25,175,001 begins at 1,000,000,040 ns under the present formula. The split gives one second plus 39.72 ns rounded up to 40, which is again the same.

I considered remembering the last status together with the time until which it holds. That would skip even more work, but it adds state that has to be invalidated whenever timing or originNs changes, and a missed case would return a wrong status bit. Floating point would be quick too, but its rounding could move an edge by a dot. The split keeps the functions stateless and exact. Its one precondition is that nsPerSecond times the dot clock fits in 64 bits, so I state the fastest clock, 28,322,000 Hz, and check the bound at compile time. The extra dotHz - 1 used for rounding up also fits, because the rest is at most dotHz - 1.

In statusAtDot(), the position within a frame is small: even the largest totals the CRTC registers can hold keep a frame under 2.4 million dots. After the first remainder, 32-bit arithmetic is therefore enough, and the column follows from a subtraction. The early return for a non-positive elapsed time stays. Tests should pin down that status edges fall at the same nanosecond in the first frame and after many minutes of virtual time, at both the full and the halved dot clock.

@@ -15,7 +15,10 @@
 namespace pc::vga {
 namespace {
 
-using Wide = unsigned __int128;
+// The fastest dot clock of the card. The conversions below scale only what is left over after
+// whole seconds, so their products stay within nsPerSecond * maxDotHz and fit 64 bits.
+constexpr uint64_t maxDotHz = 28'322'000;
+static_assert(nsPerSecond <= UINT64_MAX / maxDotHz);
 
 ScanTiming timing;
 int64_t originNs = 0;  // virtual time of dot 0 of some frame
@@ -45,21 +48,30 @@
            a.retraceStart == b.retraceStart && a.retraceEnd == b.retraceEnd;
 }
 
+// The dot at a time. A whole second is exactly dotHz dots, so only the rest of a second is
+// scaled; both divisions are by a constant. Every read of Input Status 1 comes through here.
 uint64_t dotAt(Nanos t) {
     int64_t elapsed = int64_t(t) - originNs;
     if (elapsed <= 0) return 0;
-    return uint64_t(Wide(uint64_t(elapsed)) * timing.dotHz / nsPerSecond);
+    uint64_t seconds = uint64_t(elapsed) / nsPerSecond;
+    uint64_t rest = uint64_t(elapsed) % nsPerSecond;
+    return seconds * timing.dotHz + rest * timing.dotHz / nsPerSecond;
 }
 
-// Nanoseconds from the origin to the moment the dot begins.
-uint64_t nsToDot(uint64_t dot) { return uint64_t((Wide(dot) * nsPerSecond + timing.dotHz - 1) / timing.dotHz); }
+// Nanoseconds from the origin to the moment the dot begins, rounded up.
+uint64_t nsToDot(uint64_t dot) {
+    uint64_t seconds = dot / timing.dotHz;
+    uint64_t rest = dot % timing.dotHz;
+    return seconds * nsPerSecond + (rest * nsPerSecond + timing.dotHz - 1) / timing.dotHz;
+}
 
 Nanos timeOfDot(uint64_t dot) { return Nanos(originNs + int64_t(nsToDot(dot))); }
 
 uint8_t statusAtDot(uint64_t dot) {
-    uint64_t inFrame = dot % timing.frameDots();
-    uint64_t line = inFrame / timing.lineDots;
-    uint64_t x = inFrame % timing.lineDots;
+    // The largest CRTC totals make a frame of under 2.4 million dots: 32 bits hold a position.
+    uint32_t inFrame = uint32_t(dot % timing.frameDots());
+    uint32_t line = inFrame / timing.lineDots;
+    uint32_t x = inFrame - line * timing.lineDots;
     bool blanking = line >= timing.displayLines || x >= timing.displayDots;
     bool retrace = line >= timing.retraceStart && line < timing.retraceEnd;
     return uint8_t((blanking ? vgaport::displayDisabled : 0) | (retrace ? vgaport::verticalRetrace : 0));
